The tests for the return-rate sheet only ever open the span that ends in March 2024, and they leave the date rules almost unchecked. The one return after the span comes 198 days after its visit, so it would be ignored whatever the span's last day is. Returns on the first or last day of a cycle band, returns on the span's last day and the day after, visits with several later slips, and spans ending in other months also need checks. A limit that slips by one day changes the rates without anyone noticing.

The sheet's figures rest on date comparisons: whether a return falls in a band, whether it comes by the span's last day, and whether a band has closed. The present cases settle only part of this, because every page they open comes from OpenMarch, which passes the fixed month 2024, 3 to SetMonth. No test can see what happens when the span moves.

The clearest weakness is customer 4 in the fixture. That customer visits on September 20, 2023, has a claim on September 30, and next comes back on April 5, 2024. This is meant as the return after the span, but it lies 198 days after the visit, and the longest counted band ends at 90 days. If the program forgot the span's last day altogether, the September figures would stay the same. I keep this visit, because the claim part is useful, and I add a comment that says what it does not prove.

The band limits have a similar gap. The fixture's other returns that count lie 1, 15, 19, 41 and 50 days after their visits. None of them is 30, 31, 60, 61, 90 or 91 days, so a comparison that is off by one at the end of a band gives the same result for all of them. The next-day return does cover the very first day.

I want the limits in a month that is otherwise empty, so that each expected number comes from the test's own visits. November and February have no visit of the analysed reason in the fixture, and I first state that in the existing table of counts with two rows of zeros. For that I need a constant for the November column, which is 6, between October at 4 and December at 8.

For the bands I use eight regular customers who all visit on November 1. Their other slips fall on October 31, on November 1 itself, and then 30, 31, 60, 61, 90 and 91 days later. Today the November count column is zero in every row. With these visits, the block of the regular customers and the total block each read 8, 1, 3, 5.

Those numbers react to an error in either direction. If the last day of a band were left out, the three band rows would become 0, 2, 4; if one day too many were let in, they would become 2, 4, 6. I choose eight visits on purpose, because the rates are then exactly 12.5%, 37.5% and 62.5%, and the test does not depend on how a longer fraction is rounded.

One visit may also be followed by several slips. The sheet counts visits whose customer came back, not pairs of visit and return, so a customer who returns after 10, 40 and 70 days still counts once in each cumulative row. A claim after 10 days must not hide a real return after 40 days, and a second slip on the visit's own day must not hide a return after 70 days. One customer of each type covers these three situations, and the total block reads 3, 1, 2, 3.

For the span's last day I take two returning customers who visit on February 20, 2024. One comes back on March 31, after 40 days, and the other on April 1, after 41 days. Both returns are in the same band, so only the span can separate them. In the span ending in March, the February block reads 2, 0, 1, 1; in the span ending in April, it reads 2, 0, 2, 2.

The fixture's January customer serves the same purpose without new data. The return is on February 20, so the January block is 1, 0, 0, 0 when the span ends in January and 1, 0, 1, 1 when it ends in February. That also checks that the page works out the figures again for the month it is given, since SetMonth goes through SetTerm, which runs TermChanged even when the dates are unchanged.

To open these spans I give the fixture a function that takes a year and a month, and OpenMarch becomes a short call to it, so the present tests keep their calls. I could move the page on from inside each test with SetMonth, but then the handling of the shop and of Keep would be split between two places. A month's column moves with the span, so I look it up by its heading key, year times 100 plus month, instead of adding a set of column constants for each span.

The headings need their own check once the span moves. The year stands on the first month and on January, and those can be the same column. The span ending in July 2024 begins with January and should show the year once, and the one ending in December 2023 never crosses a year. I also compare SpanStart and check that the chosen month has the last count column.

The settled keys depend on the same last day. With the span ending on February 29, November 30 plus 90 days is February 28, so every November band is settled. December 31 plus 60 days is February 29 itself, so that band is not settled, and January 31 plus 30 days is March 1. Extending the span to March settles all of December, because 90 days after December 31 is March 30. With April, the 90-day band of January ends on April 30 itself and stays open.

I insert the additional visits before the page is opened in each test. The page would probably read them on a later load as well, but then a failure could also be a question of reloading, and these tests are about dates. I also write the dates out with Day instead of adding days to a TDateTime, so the calendar can be checked by eye and the leap day in February 2024 is visible.

I leave the exported file and the title of the other spans alone, since their exact text is a separate matter from the date rules. No existing expectation is dropped or loosened. The fixture's own visits stay as they are, so the tests that read September, October, December, January and March get the same data as before.

@@ -1,6 +1,7 @@
 // The Cobalto return rates of one visit reason over a real data folder: visits of three
-// customer types in two shops, returns within the cycle bands, in another shop, by claim or
-// after the span; the settled figures and their colours; an unknown reason.
+// customer types in two shops, returns within the cycle bands and on their limits, in another
+// shop, by claim or around the span's last day; spans that end with other months; the settled
+// figures and their colours; an unknown reason.
 #include "shopreports/cobalto/VesmarAnalyzeForCobaltoFm.h"
 
 #include "reports/VesmarOriginalSheet.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Columns of the span September 2023 to March 2024: a count and a rate column a month.
-constexpr int kSep = 2, kOct = 4, kDec = 8, kJan = 10, kFeb = 12, kMar = 14;
+constexpr int kSep = 2, kOct = 4, kNov = 6, kDec = 8, kJan = 10, kFeb = 12, kMar = 14;
 
 class Cobalto : public LaterSheetFixture {
  protected:
@@ -45,6 +46,8 @@
     Visit(1, Day(2023, 9, 15), 3, 1, 8);
     Visit(1, Day(2023, 9, 20), 4, 1, 8);
     Visit(1, Day(2023, 9, 30), 4, 2, 5, true);
+    // 198 days after the visit, so past every band as well as past the span; the span's last
+    // day alone is the matter of ReturnsCountUpToTheSpansLastDay.
     Visit(1, Day(2024, 4, 5), 4, 2, 5);
     // The shop customer's and a claim never start; another reason is not this sheet's.
     Visit(1, Day(2023, 9, 5), 5, 1, 8, false, true);
@@ -78,12 +81,25 @@
                       {"IsClaim", claim ? 1 : 0},
                       {"IsShopCustomer", shopCustomer ? 1 : 0}});
   }
-  TFormAnalyzeForCobalto* OpenMarch(int shop = 0) {
+  // A visit with this sheet's reason in shop 1 and the same customer's slips with another one.
+  void VisitAndReturns(int customer, int type, TDateTime visit, const QList<TDateTime>& returns) {
+    Visit(1, visit, customer, type, 8);
+    for (const TDateTime& date : returns) Visit(1, date, customer, 2, 5);
+  }
+  TFormAnalyzeForCobalto* OpenMarch(int shop = 0) { return OpenMonth(2024, 3, shop); }
+  // The page with the span that ends with the month.
+  TFormAnalyzeForCobalto* OpenMonth(int year, int month, int shop = 0) {
     TFormAnalyzeForCobalto* page = GetFormAnalyzeForCobalto();
     if (Pages.empty()) Keep(page);
     page->SetShop(shop ? ShopList->FindByID(shop) : nullptr);
-    page->SetMonth(2024, 3);
+    page->SetMonth(year, month);
     return page;
+  }
+  // The count column of a month by its heading's key; -1 when the span does not hold it.
+  static int MonthCol(const TStringGrid* grid, int year, int month) {
+    for (int c = 2; c < grid->ColCount(); ++c)
+      if (reinterpret_cast<intptr_t>(grid->Objects(c, 0)) == year * 100 + month) return c;
+    return -1;
   }
   // Rows 1 to 16 of a column.
   static QString Column(const TStringGrid* grid, int col) { return grid->Cols(col).mid(1).join(u'|'); }
@@ -116,6 +132,29 @@
   EXPECT_EQ(Text(page->GetExportFileName()), Text(QStringLiteral("来店動機[ホットペッパー]の顧客再来率.csv")));
 }
 
+TEST_F(Cobalto, TheSpanEndsWithTheChosenMonth) {
+  struct TCase {
+    int Year, Month;
+    TDateTime Start;
+    const char* Headings;
+  };
+  // The year stands on the first month and on January, once when they are the same.
+  const TCase cases[] = {
+      {2024, 2, Day(2023, 8, 1), "2023年\n8月||\n9月||\n10月||\n11月||\n12月||2024年\n1月||\n2月|"},
+      {2024, 1, Day(2023, 7, 1), "2023年\n7月||\n8月||\n9月||\n10月||\n11月||\n12月||2024年\n1月|"},
+      {2023, 12, Day(2023, 6, 1), "2023年\n6月||\n7月||\n8月||\n9月||\n10月||\n11月||\n12月|"},
+      {2024, 7, Day(2024, 1, 1), "2024年\n1月||\n2月||\n3月||\n4月||\n5月||\n6月||\n7月|"},
+  };
+  for (const TCase& c : cases) {
+    TFormAnalyzeForCobalto* page = OpenMonth(c.Year, c.Month);
+    TStringGrid* grid = page->GridReturnRate;
+    EXPECT_EQ(page->SpanStart(), c.Start) << c.Year << "/" << c.Month;
+    ASSERT_EQ(grid->ColCount(), 16) << c.Year << "/" << c.Month;
+    EXPECT_EQ(Text(grid->Rows(0).mid(2).join(u'|')), Text(QString::fromUtf8(c.Headings)));
+    EXPECT_EQ(MonthCol(grid, c.Year, c.Month), 14) << c.Year << "/" << c.Month;
+  }
+}
+
 TEST_F(Cobalto, CumulativeReturnsAndRatesPerTypeAndInTotal) {
   TStringGrid* grid = OpenMarch()->GridReturnRate;
   struct TCase {
@@ -133,9 +172,96 @@
       {"December: shop 2's customer back at shop 1", kDec, "1|1|1|1|0|0|0|0|0|0|0|0|1|1|1|1"},
       {"January counts", kJan, "0|0|0|0|1|0|1|1|0|0|0|0|1|0|1|1"},
       {"January rates", kJan + 1, "|-|-|-||0.0%|100.0%|100.0%||-|-|-||0.0%|100.0%|100.0%"},
+      // The two months that the tests below fill with visits of their own.
+      {"November: no visit", kNov, "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
+      {"February: no visit", kFeb, "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
       {"March", kMar, "0|0|0|0|0|0|0|0|1|1|1|1|1|1|1|1"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Text(Column(grid, c.Col)), c.Cells) << c.Name;
+}
+
+TEST_F(Cobalto, ReturnsOnTheFirstAndLastDaysOfTheBands) {
+  // The returns of SetUp that count lie 1, 15, 19, 41 and 50 days after their visits; these
+  // lie on the limits of the bands.
+  const TDateTime visit = Day(2023, 11, 1);
+  const TDateTime days[] = {
+      Day(2023, 10, 31),  // the day before: no return
+      visit,              // the same day: no return
+      Day(2023, 12, 1),   // 30 days, the last of 1ヶ月
+      Day(2023, 12, 2),   // 31 days, the first of 2ヶ月
+      Day(2023, 12, 31),  // 60 days, the last of 2ヶ月
+      Day(2024, 1, 1),    // 61 days, the first of 3ヶ月
+      Day(2024, 1, 30),   // 90 days, the last of 3ヶ月
+      Day(2024, 1, 31),   // 91 days, past every band of the sheet
+  };
+  int customer = 20;
+  for (const TDateTime& day : days) VisitAndReturns(++customer, 3, visit, {day});
+  TStringGrid* grid = OpenMarch()->GridReturnRate;
+  EXPECT_EQ(Text(Column(grid, kNov)), "0|0|0|0|0|0|0|0|8|1|3|5|8|1|3|5");
+  EXPECT_EQ(Text(Column(grid, kNov + 1)), "|-|-|-||-|-|-||12.5%|37.5%|62.5%||12.5%|37.5%|62.5%");
+}
+
+TEST_F(Cobalto, AVisitCountsOnceFromItsFirstRealReturnOn) {
+  const TDateTime visit = Day(2023, 11, 1);
+  // Back after 10, 40 and 70 days: still one visit in each row.
+  VisitAndReturns(31, 1, visit, {Day(2023, 11, 11), Day(2023, 12, 11), Day(2024, 1, 10)});
+  // A claim after 10 days does not hide the return after 40.
+  VisitAndReturns(32, 2, visit, {Day(2023, 12, 11)});
+  Visit(1, Day(2023, 11, 11), 32, 2, 5, true);
+  // A second slip on the visit's own day does not hide the return after 70.
+  VisitAndReturns(33, 3, visit, {visit, Day(2024, 1, 10)});
+  TStringGrid* grid = OpenMarch()->GridReturnRate;
+  EXPECT_EQ(Text(Column(grid, kNov)), "1|1|1|1|1|0|1|1|1|0|0|1|3|1|2|3");
+}
+
+TEST_F(Cobalto, ReturnsCountUpToTheSpansLastDay) {
+  // Back after 40 and 41 days, both within 2ヶ月: only the span tells them apart.
+  VisitAndReturns(41, 2, Day(2024, 2, 20), {Day(2024, 3, 31)});
+  VisitAndReturns(42, 2, Day(2024, 2, 20), {Day(2024, 4, 1)});
+  struct TCase {
+    const char* Name;
+    int SpanMonth, VisitMonth;  // of 2024
+    const char* Cells;          // of the returning customers, and in total
+  };
+  const TCase cases[] = {
+      {"January, back on February 20, to January 31", 1, 1, "1|0|0|0"},
+      {"January, back on February 20, to February 29", 2, 1, "1|0|1|1"},
+      {"February to its own end", 2, 2, "2|0|0|0"},
+      {"February to March 31", 3, 2, "2|0|1|1"},
+      {"February to April 30", 4, 2, "2|0|2|2"},
+  };
+  for (const TCase& c : cases) {
+    TStringGrid* grid = OpenMonth(2024, c.SpanMonth)->GridReturnRate;
+    const int col = MonthCol(grid, 2024, c.VisitMonth);
+    ASSERT_GT(col, 0) << c.Name;
+    EXPECT_EQ(Text(grid->Cols(col).mid(5, 4).join(u'|')), c.Cells) << c.Name;
+    EXPECT_EQ(Text(grid->Cols(col).mid(13).join(u'|')), c.Cells) << c.Name;
+  }
+}
+
+TEST_F(Cobalto, SettledFiguresMoveWithTheSpan) {
+  struct TCase {
+    const char* Name;
+    int SpanMonth;  // of 2024
+    int Year, Month;
+    const char* Keys;
+  };
+  const TCase cases[] = {
+      // November 30 + 90 days is February 28.
+      {"November to February", 2, 2023, 11, "1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1"},
+      // December 31 + 60 days is February 29 itself, + 90 days is March 30.
+      {"December to February", 2, 2023, 12, "1|1|0|0|1|1|0|0|1|1|0|0|1|1|0|0"},
+      {"December to March", 3, 2023, 12, "1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1"},
+      // January 31 + 30 days is March 1, + 90 days is April 30 itself.
+      {"January to February", 2, 2024, 1, "1|0|0|0|1|0|0|0|1|0|0|0|1|0|0|0"},
+      {"January to April", 4, 2024, 1, "1|1|1|0|1|1|1|0|1|1|1|0|1|1|1|0"},
+  };
+  for (const TCase& c : cases) {
+    TStringGrid* grid = OpenMonth(2024, c.SpanMonth)->GridReturnRate;
+    const int col = MonthCol(grid, c.Year, c.Month);
+    ASSERT_GT(col, 0) << c.Name;
+    EXPECT_EQ(Text(Keys(grid, col)), c.Keys) << c.Name;
+  }
 }
 
 TEST_F(Cobalto, SettledWhenTheBandClosesBeforeTheSpansLastDay) {
